When a zoom request on a ScrollView is dropped, or its zoom limits contradict each other, nothing says so, and a photo that will not zoom is hard to diagnose. Report these cases on the standard error stream with the cause, leaving zoom results unchanged.

setZoomScale returns silently when there is no view to zoom. That happens for two different reasons: the weak delegate pointer locks to null, or the delegate's viewForZooming returns null. zoomToRect also returns silently when the rectangle has no positive width or height. The photo view passes its own bounds() to zoomToRect, so a call made before the view has a size probably ends there. In all of these cases the caller sees a view that does not zoom and gets no hint why.

The third case is quieter still. If the maximum scale is below the minimum, std::max replaces it with the minimum, so every request lands on that one scale. With a minimum of 2 and a maximum of 1, setZoomScale(3) gives 2 today without a word. It will still give 2, but a message will first name both limits. The fallback itself is sensible because std::clamp needs ordered limits, so I keep it and do not turn it into an assertion.

I write to std::clog, because these are diagnostics and should stay out of standard output. Each message starts with description(), which normally holds the class name and address, so two scroll views on one screen can be told apart. For setZoomScale(3) without a delegate, the text after that prefix is "zoom to scale 3 ignored, the delegate is unset or gone". If the delegate is there but returns null, the message says that it gives no view to zoom. For an empty rectangle, the message prints the rectangle through the stream operator that the geometry types already have.

I do not report a scale that is merely clamped between valid limits, since that is ordinary use and would bury the useful messages. A test can redirect the buffer of std::clog and check that each of the two missing-view causes gives its own text, that a zero-width rectangle is reported, and that inverted limits are reported while zoomScale() still equals the minimum. A valid zoom should write nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/base/run_loop.h"
 #include "platform/ui/pull_to_refresh.h"
@@ -80,7 +81,15 @@
   auto keepAlive = self<ScrollView>();
   auto delegate = scrollDelegate_.lock();
   auto zooming = delegate ? delegate->viewForZooming(*this) : nullptr;
-  if (!zooming) return;
+  if (!zooming) {
+    std::clog << description() << ": zoom to scale " << scale << " ignored, "
+              << (delegate ? "the delegate gives no view to zoom" : "the delegate is unset or gone") << '\n';
+    return;
+  }
+  if (maximumZoomScale_ < minimumZoomScale_) {
+    std::clog << description() << ": maximum zoom scale " << maximumZoomScale_ << " is below the minimum "
+              << minimumZoomScale_ << ", using the minimum for both\n";
+  }
   // A maximum below the minimum counts as the minimum, since std::clamp needs ordered limits.
   zoomScale_ = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
   zooming->setTransform(AffineTransform::scale(zoomScale_, zoomScale_));
@@ -94,7 +103,11 @@
 }
 
 void ScrollView::zoomToRect(const Rect& rect, bool animated) {
-  if (rect.width() <= 0 || rect.height() <= 0) return;
+  if (rect.width() <= 0 || rect.height() <= 0) {
+    // Often the bounds of a view that has no size yet.
+    std::clog << description() << ": zoom to rectangle " << rect << " ignored, it has no area\n";
+    return;
+  }
   const Size visible = bounds().size;
   setZoomScale(std::min(visible.width / rect.width(), visible.height / rect.height()), animated);
   // `rect` is in unzoomed coordinates, hence the product with the scale actually reached after
